On hosts whose line end is not a plain LF, text from outside the program, such as a configured outbound path, is written to the console in buffer-sized pieces. A piece can end in the middle of a multi-byte character, which a console may then show as garbage. A line of such text should reach the host unbroken, however long it is, with the same bytes as today.

When `kind` is `os::ConsoleKind::bytes`, `write_console` passes the text to `ConsoleText::put` one byte at a time. `put` calls `flush` as soon as `bytes_length_ + 3 > byte_size`, and its comment promises that a character is never split between two calls to the host. That promise holds for UTF-8 sequences that `put` builds itself from one code point. It does not hold for text that is already encoded, because there each byte arrives as if it were a whole character. `console_write_verbatim` sends exactly such text: the outbound scan prints its current directory through it, and a path can contain multi-byte characters.

Take a line of `byte_size - 3` ASCII letters followed by 0xC3 0xA9. Today 0xC3 is still stored, which brings `bytes_length_` to `byte_size - 2`. The check before 0xA9 then flushes, so the host gets 0xC3 at the end of one call and 0xA9 at the start of the next. A console that decodes each call separately will probably show two replacement characters. With the new code the line has `byte_size - 1` bytes, fits the buffer and goes out in one piece. A line of twice `byte_size` bytes is cut today, whereas the new code hands it to `os::console_bytes` directly in a single call.

I can't repair this by moving the cut back to a character boundary, because the encoding of outside text is unknown here. LF is the one safe place to cut: it is never part of a longer character in UTF-8 or in the usual double-byte code pages. So the byte case takes the text line by line with `std::strcspn`, and a new `put_bytes` keeps each run whole. I could also call the host once per line and skip the buffer, but that would cost extra calls for short multi-line text. `put_bytes` still gathers runs that fit together, flushes first when the next one does not fit, and bypasses the buffer only for a run longer than `byte_size`.

The order of output is safe, because a run longer than `byte_size` always triggers the flush before it is sent directly. A run of exactly `byte_size` bytes fills the buffer, and the next `put` flushes before it stores anything. Empty lines give a run of length zero, which copies nothing. Line ends still go through `put_line_end`, so CR and LF can land in separate calls as they can now; that splits no character. Since `put` now sees only line ends on a byte console, its special case for values of 0x80 and above is no longer needed, and its comment has to change. The conversion for the other two kinds stays as it is.

A test should record the calls to `os::console_bytes` on a host with CR LF line ends. It should pin down the two lines above, a line of exactly `byte_size` bytes, and several short lines that share one call. In each case the joined bytes must equal the input with every LF turned into CR LF.

@@ -65,9 +65,8 @@
         // Room for the longest sequence, three bytes, is made before the first is stored, so a
         // character is never split between two calls to the host.
         if (bytes_length_ + 3 > byte_size) flush();
-        // For a byte console the caller passes the original byte, not a code point, so a value of
-        // 0x80 or more must also go out as one byte.
-        if (kind_ == os::ConsoleKind::bytes || point < 0x80) {
+        // A byte console gets only its line ends here; its text goes through put_bytes.
+        if (point < 0x80) {
             bytes_[bytes_length_++] = static_cast<char>(point);
         } else if (point < 0x800) {
             // Two-byte UTF-8: 0xE9 becomes 0xC3 0xA9.
@@ -79,6 +78,18 @@
             bytes_[bytes_length_++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             bytes_[bytes_length_++] = static_cast<char>(0x80 | (point & 0x3F));
         }
+    }
+
+    // Takes bytes that go out as they stand, and keeps them together in one call to the host:
+    // they may hold characters of several bytes in an encoding that is not known here.
+    void put_bytes(const char* bytes, std::size_t length) {
+        if (bytes_length_ + length > byte_size) flush();
+        if (length > byte_size) {
+            os::console_bytes(bytes, length);  // the buffer is empty by now
+            return;
+        }
+        std::memcpy(bytes_ + bytes_length_, bytes, length);
+        bytes_length_ += length;
     }
 
     void put_line_end() {
@@ -114,11 +125,24 @@
         return;
     }
     ConsoleText out(kind);
+    if (kind == os::ConsoleKind::bytes) {
+        // Cut at LF alone, which is never a part of a longer character.
+        while (*text) {
+            const std::size_t length = std::strcspn(text, "\n");
+            out.put_bytes(text, length);
+            text += length;
+            if (*text == '\n') {
+                out.put_line_end();
+                ++text;
+            }
+        }
+        return;
+    }
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         if (*c == '\n') {
             out.put_line_end();
         } else {
-            out.put(kind == os::ConsoleKind::bytes ? *c : code_point(*c));
+            out.put(code_point(*c));
         }
     }
 }
